The small-library tests change a file only after the checksums are recorded. They therefore show that a late change stops the build, but not that the same kind of change builds once it is part of what was recorded. A builder that refused any unfamiliar text would pass them. Please cover a library file and a merged module changed before recording, and check that the built script answers with the new texts. Also cover leaving out a name that no change has, and a replaced function that stands twice. The existing cases must keep their checks, and the small library's setup should not be duplicated.

The data-driven test for the small library has a fixed order. It writes the library and the changes into a temporary folder, links the bundler, runs the builder with `--record`, and only then writes the one altered file that a row may name. The build with `--out` comes last. Every alteration in that test is therefore made after the checksums exist, and no row can express an alteration made before them.

That leaves half of the checksum rule untested. The header comment says that a change made after its checksum was recorded stops the build, and the present order is right for showing that. The other half is that recording accepts the text as it stands at that moment. If the builder compared against some fixed text, or refused anything it did not recognise, the stopping cases would still pass, because they only expect exit code 1 and a message.

The accepting half matters because it is what a maintainer depends on when the library or a merged module really has to change. The texts are altered, the checksums are recorded, and the build should go through with the new texts in it. A test should pin down that the build succeeds and also that the script contains what was recorded, so checking the exit code alone would be too weak.

I considered adding a column that says whether the file is altered before or after recording. It would touch every existing row for the sake of one new situation, and each row can name only one file, while I want a library file and a merged module altered together. A separate test states the situation more directly, so I prefer that.

A separate test needs the same setup as the existing one, which is currently written out in the test body: two loops over `kLibrary` and `kChanges`, the link to esbuild, and the common argument list. Copying it would give two layouts that could drift apart. I move it into a small struct, `SmallLibrary`, which owns the `QTemporaryDir` and derives the modules folder and the script path from it. Because `Folder` is declared first, the two paths can be member initialisers that use it.

The struct has three functions. `write` keeps the existing rule for a single file: a path starting with `changes/` goes below the folder as it is, and anything else goes below the modules folder through `libraryFile`. `writeAll` uses `write` for both maps and then makes the link. `builder` runs the script with `--modules` and `--changes` already filled in, followed by whatever arguments the test passes, and it hands `leaveOut` on to `node`.

There is one small cost. Today each written file has its own `QVERIFY`, and so does the link, so a failure points at the statement that went wrong. With `writeAll` returning a single `bool`, a failed setup is reported at one line. It still fails the test before anything is recorded, and a setup that cannot write to a temporary folder is an environment problem and not a finding about the builder, so I accept that.

The script that loads the built library and prints the answers of its methods also has to be shared. I move it unchanged into `answers`, which takes the script path and returns the `Run`. The existing test keeps its check on the exit code and its comparison of the trimmed output with `says`, so what it demands of each row stays the same.

The new test replaces `'cell'` with `'row'` in `core.js` and `'word'` with `'words'` in `words.js`, and then records. One detail needs care here: the change `caret/lines` replaces the whole of `lineOf`, so with every change made, the altered library text would never reach the output. I leave that change out of the build, so that the library's own `lineOf` answers. Without this, the test would show that the build passes but not that the altered library text is in the script.

The expected output is `end none row words quick`. The caret and speed answers come from changes that are still made, `none` and `row` come from the library's own `lineOf` for `null` and for `1`, and `words` comes from the altered module. If the same two replacements were written after `--record`, which is the only order the present body offers, the header's rule says that the build stops, and there would be no script to ask.

Two refusals are also worth a row each, since the table already holds a close relative of both. The row that leaves out `quick/quick` shows that a speed change may not be named, and expects `names no behaviour change`. A name that belongs to no change at all, such as `caret/nothing`, fits that message just as well, and it is the mistake someone makes by misspelling a name. If it were silently ignored, the build would look as if the change had been left out when it had not.

The other row concerns replaced functions. The table covers a find text that stands twice, with `stands 2 times, not once`, but for a function it covers only the case where it is gone, with `the function lineOf stands 0 times`. Renaming `speed: function` to `lineOf: function` gives the object two functions of that name, and I expect `the function lineOf stands 2 times`. The count in both existing messages suggests that the number is filled in from what was found, so this probably holds with the builder as it is. It is the one expectation that rests on the wording of its neighbours.

I keep away from expectations that the present checks do not support. For instance, I do not assert that a stopped build leaves no script behind, nor that several names can be left out at once. Either may be true, but it would have to be checked in the builder first, and neither is needed to show the recording rule from both sides.

The header comment needs a matching update, since it lists what the tests show and mentions only the change made after recording. I word it in terms of a text changed after or before its checksum was recorded, because the altered file may be part of the library as well as one of the changes. The test of the library's own source needs no alteration: it uses the installed modules and passes no `--changes` argument, so it has no use for the small library's folder.

@@ -1,8 +1,8 @@
 // The page editor library built from its source (tools/assets/library-source.js):
 // on a small library of the same shape, each kind of change is made once or
-// the build stops, a change can be left out by name, and a change made after
-// its checksum was recorded stops the build; the real library builds to the
-// same bytes every time.
+// the build stops, a change can be left out by name, and a text changed after
+// its checksum was recorded stops the build, where one changed before it
+// builds; the real library builds to the same bytes every time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -113,6 +113,52 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The small library and its changes, in a folder of their own.
+struct SmallLibrary {
+    QTemporaryDir Folder;
+    QString Modules = Folder.filePath(QStringLiteral("modules"));
+    QString Script = Folder.filePath(QStringLiteral("library.js"));
+
+    // Writes one file, of the changes or of the library.
+    bool write(const QString &file, const QByteArray &text) const
+    {
+        return file.startsWith(QStringLiteral("changes/"))
+                   ? writeFile(Folder.filePath(file), text)
+                   : writeFile(Modules + QLatin1Char('/') + file, libraryFile(text));
+    }
+
+    bool writeAll() const
+    {
+        bool written = Folder.isValid();
+        for (auto it = kLibrary.begin(); it != kLibrary.end(); ++it) {
+            written = written && write(it.key(), it.value());
+        }
+        for (auto it = kChanges.begin(); it != kChanges.end(); ++it) {
+            written = written && write(QStringLiteral("changes/") + it.key(), it.value());
+        }
+        // The pinned bundler, as installed for the build.
+        return written && QFile::link(kModules + QStringLiteral("/esbuild"), Modules + QStringLiteral("/esbuild"));
+    }
+
+    Run builder(const QStringList &arguments, const QString &leaveOut = QString()) const
+    {
+        const QStringList common = {kBuilder, QStringLiteral("--modules"), Modules, QStringLiteral("--changes"),
+                                    Folder.filePath(QStringLiteral("changes"))};
+        return node(common + arguments, leaveOut);
+    }
+};
+
+// What the methods answer in a script built from the small library.
+Run answers(const QString &script)
+{
+    return node({QStringLiteral("-e"),
+                 QStringLiteral("globalThis.window = globalThis; require(process.argv[1]);"
+                                "const e = window.SUNEDITOR.create();"
+                                "console.log([e.caretAt(), e.lineOf(null), e.lineOf(1),"
+                                " e.wordAt ? e.wordAt() : '-', e.speed()].map(String).join(' '));"),
+                 script});
+}
+
 } // namespace
 
 class TestLibrarySource : public QObject
@@ -147,6 +193,8 @@
             << QString() << QByteArray() << "caret/spaces" << true << "end null line word slow";
         QTest::newRow("a speed change cannot be left out")
             << QString() << QByteArray() << "quick/quick" << false << "names no behaviour change";
+        QTest::newRow("a name no change has")
+            << QString() << QByteArray() << "caret/nothing" << false << "names no behaviour change";
         QTest::newRow("a text that stands twice")
             << core << QByteArray(library).replace("speed: function () {\n            return 'slow';",
                                                    "caretAt: function () {\n            return 'start';")
@@ -158,6 +206,9 @@
         QTest::newRow("a function that is gone")
             << core << QByteArray(library).replace("lineOf: function", "lineAt: function") << QString() << false
             << "the function lineOf stands 0 times";
+        QTest::newRow("a function that stands twice")
+            << core << QByteArray(library).replace("speed: function", "lineOf: function") << QString() << false
+            << "the function lineOf stands 2 times";
         QTest::newRow("a method the object has already")
             << core << QByteArray(library).replace("speed: function", "wordAt: function") << QString() << false
             << "core already has a wordAt";
@@ -177,31 +228,15 @@
         QFETCH(bool, builds);
         QFETCH(QString, says);
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString modules = folder.filePath(QStringLiteral("modules"));
-        const QString changes = folder.filePath(QStringLiteral("changes"));
-        for (auto it = kLibrary.begin(); it != kLibrary.end(); ++it) {
-            QVERIFY(writeFile(modules + QLatin1Char('/') + it.key(), libraryFile(it.value())));
-        }
-        for (auto it = kChanges.begin(); it != kChanges.end(); ++it) {
-            QVERIFY(writeFile(changes + QLatin1Char('/') + it.key(), it.value()));
-        }
-        // The pinned bundler, as installed for the build.
-        QVERIFY(QFile::link(kModules + QStringLiteral("/esbuild"), modules + QStringLiteral("/esbuild")));
-
-        const QStringList common = {kBuilder, QStringLiteral("--modules"), modules, QStringLiteral("--changes"),
-                                    changes};
-        const Run recorded = node(common + QStringList{QStringLiteral("--record")});
+        SmallLibrary library;
+        QVERIFY(library.writeAll());
+        const Run recorded = library.builder({QStringLiteral("--record")});
         QVERIFY2(recorded.Exit == 0, qPrintable(recorded.Err));
         if (!file.isEmpty()) {
-            QVERIFY(file.startsWith(QStringLiteral("changes/"))
-                        ? writeFile(folder.filePath(file), text)
-                        : writeFile(modules + QLatin1Char('/') + file, libraryFile(text)));
-        }
-
-        const QString script = folder.filePath(QStringLiteral("library.js"));
-        const Run built = node(common + QStringList{QStringLiteral("--out"), script}, leaveOut);
+            QVERIFY(library.write(file, text));
+        }
+
+        const Run built = library.builder({QStringLiteral("--out"), library.Script}, leaveOut);
         if (!builds) {
             QCOMPARE(built.Exit, 1);
             QVERIFY2(built.Err.contains(says), qPrintable(built.Err));
@@ -211,14 +246,32 @@
         if (!leaveOut.isEmpty()) {
             QVERIFY2(built.Err.contains(QStringLiteral("without ") + leaveOut), qPrintable(built.Err));
         }
-        const Run ran = node({QStringLiteral("-e"),
-                              QStringLiteral("globalThis.window = globalThis; require(process.argv[1]);"
-                                             "const e = window.SUNEDITOR.create();"
-                                             "console.log([e.caretAt(), e.lineOf(null), e.lineOf(1),"
-                                             " e.wordAt ? e.wordAt() : '-', e.speed()].map(String).join(' '));"),
-                              script});
+        const Run ran = answers(library.Script);
         QVERIFY2(ran.Exit == 0, qPrintable(ran.Err));
         QCOMPARE(ran.Out.trimmed(), says);
+    }
+
+    // A text is held to its recorded checksum, not to one fixed text: a
+    // library file and a module changed before the record build, and the
+    // script answers with what they say now.
+    void textsChangedBeforeTheRecordBuild()
+    {
+        SmallLibrary library;
+        QVERIFY(library.writeAll());
+        const QString core = QStringLiteral("suneditor/src/lib/core.js");
+        const QString words = QStringLiteral("modules/words.js");
+        QVERIFY(library.write(core, QByteArray(kLibrary.value(core)).replace("'cell'", "'row'")));
+        QVERIFY(library.write(QStringLiteral("changes/") + words,
+                              QByteArray(kChanges.value(words)).replace("'word'", "'words'")));
+        const Run recorded = library.builder({QStringLiteral("--record")});
+        QVERIFY2(recorded.Exit == 0, qPrintable(recorded.Err));
+
+        // The library's own lineOf answers only with its replacement left out.
+        const Run built = library.builder({QStringLiteral("--out"), library.Script}, QStringLiteral("caret/lines"));
+        QVERIFY2(built.Exit == 0, qPrintable(built.Err));
+        const Run ran = answers(library.Script);
+        QVERIFY2(ran.Exit == 0, qPrintable(ran.Err));
+        QCOMPARE(ran.Out.trimmed(), QStringLiteral("end none row words quick"));
     }
 
     // The library's own source, built twice, gives the same bytes, which
